When several rows of a save are damaged, the error names only the first one, so a player or maintainer cannot tell one flipped byte from widespread damage. The error for damaged rows should cover all the damaged rows that could be read. It should describe the first five in full and give the number of any others. A save with a single damaged row should produce the same message as today. Damage found by SQLite's own quick check should still be reported as it is now, and a damaged save must still be refused.

Opening a save goes through `loadRows`, which steps over the `prefs` table and validates each row: the key's column type, the type column, the value and, for `version` 2 on, the checksum. Each of these checks throws as soon as it fails. The resulting `SaveError` therefore describes the first bad row in scan order and says nothing about the rows after it. For someone deciding whether a save is worth salvaging, one bad row and two hundred bad rows look the same.

The early exit has two sources. `loadRows` throws `damaged(...)` directly inside its loop, and `readValue` receives that lambda as a `std::function` and throws through it when a value does not fit its type. Changing the loop alone is not enough, because a value of the wrong type would still end the scan from inside `readValue`. Both functions have to record a fault and let the scan continue.

The quick check in `inspect` already behaves the way I want. It gathers the lines that are not `ok`, joins them with `; ` and throws once. Its pragma is limited to 5 results, so the message stays a readable length. I take the same format and the same limit for rows, and I move the joining into a small struct, `Problems`, which both places use. That avoids a second hand-written join loop.

`Problems` keeps a count and the text of the first five faults. Its `str()` appends `; and N more` when the count goes past five. The limit matters because a badly damaged save could have thousands of bad rows, and each description of a row that has a key contains the whole key. The count matters because five descriptions without a total would again hide how far the damage goes. Faults past the fifth only increment a counter, so the text does not grow with them.

In `readValue` I considered keeping the throws and catching `SaveError` for each row in `loadRows`. That would use exceptions for ordinary control flow, and the loop would have to strip the path and the `damaged save (` prefix off each message before joining them. Returning `std::optional<PrefValue>` is simpler: an empty result means that the fault is already recorded, and the loop moves on to the next row. The successful returns need no change, because an `int32_t`, a `float` or a `std::string` converts implicitly to the optional variant.

As an example, take a version 2 save in which the row `gold` has type 0 but a text value, and a later row `volume` has a wrong `sum`. Today the text after the path is `damaged save (row for key "gold" is not a 32-bit integer)`, and `volume` is never examined. With the change it is `damaged save (row for key "gold" is not a 32-bit integer; row for key "volume" does not match its checksum)`. If `volume` is intact, the text is exactly today's, because one fault gets neither a separator nor a count.

With seven rows that all fail their checksum, today's message names the first. The new message names the first five, separated by `; `, and ends with `; and 2 more`. With exactly five bad rows, all five are named and no count follows, because `str()` returns the bare text when `count <= kNamed`. The boundary between five and six is the likeliest place for an off-by-one mistake.

The order of the checks after the loop needs care. A damaged file can also make `sqlite3_step` fail partway through, which leaves `rc` at something other than `SQLITE_DONE`. At present a bad row found before that point wins, since it throws immediately. I keep that precedence by testing `problems.any()` before the `rc` test. In that case the count covers only the rows that were read, which is the most that can be known. If no bad row was found, the read error is reported as before.

The digest comparison must not run once a row is known to be bad. A row that fails any check ahead of the duplicate check is skipped before `digest.add`, so its sum is missing from the running digest, and comparing would report missing rows when the real fault is already known. Throwing right after the loop avoids this, and it also means that a map with skipped rows is never returned. Collecting faults therefore does not make opening more lenient: any fault still ends in a `SaveError`.

Each row still contributes at most one fault. A row with a missing key, a bad type or an unreadable value goes to `continue` as soon as that is recorded, because the later checks depend on the earlier ones. The duplicate check stays last and needs no `continue`. `where` is built before the key is moved into the map, so the message for a duplicate still has the key's text. One existing limit remains: a key containing a NUL byte cuts `what()` short when it is read as a C string, and that would now hide the faults listed after it as well.

Callers need no change. The `prefs` command opens saves through `openReadOnly` and `openFile`, and both still either return a store or throw `SaveError`. The visible difference is a longer message when more than one row is bad. An existing test that damages several rows and compares the complete text would notice it, so that still has to be checked. A test that looks for the first row's description would still find it.

A test should write a save with several keys, alter rows through a plain SQLite connection and inspect `what()`. One bad row pins the unchanged text. Two rows with different kinds of fault show that `readValue` and the checksum test both let the scan continue. Five and six bad rows pin the limit and the count. It is also worth asserting that the open throws in each of these cases, since a fault that was recorded but never thrown would be the worst way for this to go wrong.

@@ -173,13 +173,37 @@
   void remove(int64_t rowsum) { --rows, sum ^= rowsum; }
 };
 
-PrefValue readValue(sqlite3_stmt* s, int col, int64_t type, const std::string& where,
-                    const std::function<SaveError(const std::string&)>& damaged) {
+// The faults found in a save, gathered so that one message can cover them:
+// the first few in full, the others as a count.
+struct Problems {
+  static constexpr int64_t kNamed = 5;
+  int64_t count = 0;
+  std::string text;
+
+  void add(const std::string& what) {
+    if (++count > kNamed) return;
+    if (count > 1) text += "; ";
+    text += what;
+  }
+  bool any() const { return count > 0; }
+  std::string str() const {
+    if (count <= kNamed) return text;
+    return text + "; and " + std::to_string(count - kNamed) + " more";
+  }
+};
+
+// The value of a row; or nothing, once what is wrong with it is in `problems`.
+std::optional<PrefValue> readValue(sqlite3_stmt* s, int col, int64_t type, const std::string& where,
+                                   Problems& problems) {
+  auto bad = [&](const std::string& what) {
+    problems.add(where + what);
+    return std::nullopt;
+  };
   int vt = sqlite3_column_type(s, col);
   if (type == static_cast<int>(PrefType::Int)) {
     int64_t v = sqlite3_column_int64(s, col);
     if (vt != SQLITE_INTEGER || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-      throw damaged(where + " is not a 32-bit integer");
+      return bad(" is not a 32-bit integer");
     return static_cast<int32_t>(v);
   }
   if (type == static_cast<int>(PrefType::Float)) {
@@ -191,17 +215,18 @@
       std::memcpy(&f, &bits, sizeof f);
       return f;
     }
-    throw damaged(where + " is not a float");
+    return bad(" is not a float");
   }
   if (type == static_cast<int>(PrefType::String)) {
-    if (vt != SQLITE_TEXT && vt != SQLITE_BLOB) throw damaged(where + " is not a string");
+    if (vt != SQLITE_TEXT && vt != SQLITE_BLOB) return bad(" is not a string");
     return columnBytes(s, col);
   }
-  throw damaged(where + " has unknown type " + std::to_string(type));
+  return bad(" has unknown type " + std::to_string(type));
 }
 
 // Reads every row of a save of schema `version`, checking each against its
-// checksum and the whole against the digest (version 2 on).
+// checksum and the whole against the digest (version 2 on). A damaged row does
+// not end the reading: one error after the last row covers all that were found.
 template <class Map>
 Map loadRows(sqlite3* db, const fs::path& file, int64_t version) {
   auto damaged = [&](const std::string& what) { return SaveError(file, "damaged save (" + what + ")"); };
@@ -212,21 +237,33 @@
   if (rc != SQLITE_OK) throw damaged(std::string("prefs table: ") + sqlite3_errmsg(db));
   Map out;
   Digest digest;
+  Problems problems;
   while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
     int kt = sqlite3_column_type(st.s, 0);
-    if (kt != SQLITE_TEXT && kt != SQLITE_BLOB) throw damaged("a row has no key");
+    if (kt != SQLITE_TEXT && kt != SQLITE_BLOB) {
+      problems.add("a row has no key");
+      continue;
+    }
     std::string key = columnBytes(st.s, 0);
     std::string where = "row for key \"" + key + "\"";
-    if (sqlite3_column_type(st.s, 1) != SQLITE_INTEGER) throw damaged(where + " has no type");
-    PrefValue value = readValue(st.s, 2, sqlite3_column_int64(st.s, 1), where, damaged);
+    if (sqlite3_column_type(st.s, 1) != SQLITE_INTEGER) {
+      problems.add(where + " has no type");
+      continue;
+    }
+    std::optional<PrefValue> value = readValue(st.s, 2, sqlite3_column_int64(st.s, 1), where, problems);
+    if (!value) continue;
     if (summed) {
-      int64_t sum = rowSum(key, value);
-      if (sqlite3_column_type(st.s, 3) != SQLITE_INTEGER || sqlite3_column_int64(st.s, 3) != sum)
-        throw damaged(where + " does not match its checksum");
+      int64_t sum = rowSum(key, *value);
+      if (sqlite3_column_type(st.s, 3) != SQLITE_INTEGER || sqlite3_column_int64(st.s, 3) != sum) {
+        problems.add(where + " does not match its checksum");
+        continue;
+      }
       digest.add(sum);
     }
-    if (!out.emplace(std::move(key), std::move(value)).second) throw damaged(where + " is there twice");
-  }
+    if (!out.emplace(std::move(key), std::move(*value)).second) problems.add(where + " is there twice");
+  }
+  // Before the digest, which cannot match without the damaged rows.
+  if (problems.any()) throw damaged(problems.str());
   if (rc != SQLITE_DONE) throw SaveError(file, describe(rc, db));
   if (summed) {
     Stmt dg;
@@ -290,17 +327,15 @@
   {
     Stmt st;
     prepare(c.db, "PRAGMA quick_check(5)", st, file);
-    std::string problems;
+    Problems problems;
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
       auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
       std::string line = t ? t : "";
-      if (line == "ok") continue;
-      if (!problems.empty()) problems += "; ";
-      problems += line;
+      if (line != "ok") problems.add(line);
     }
     if (rc != SQLITE_DONE) throw SaveError(file, describe(rc, c.db));
-    if (!problems.empty()) throw SaveError(file, "damaged save (" + problems + ")");
+    if (problems.any()) throw SaveError(file, "damaged save (" + problems.str() + ")");
   }
   Map loaded = loadRows<Map>(c.db, file, version);
   if (rows) *rows = std::move(loaded);
